A text box whose text is 10, 11, 14 or 20 points reads back with a font size one point too small, so the size reported for the box disagrees with its text. The size should be the text's height in whole points, with any fraction dropped.

ReadTextFormat selects the whole text, takes one CHARFORMAT from the control and fills the font members of graphicData from it. The face and the three style flags come straight from that format, but fontSize takes a detour. It divides yHeight by 15 to get pixels, then multiplies by 72 and divides by GetScreenDeviceCaps(LOGPIXELSY), which is 96. Both divisions are integer divisions, so the fraction lost in the first one can cost a whole point in the second.

The existing comment uses 240 twips, which is 16 pixels and then 12 points, and that case is exact. With 220 twips, an 11 point text, the first step gives 14 and 14 * 72 / 96 gives 10. With 400 twips, the steps give 26 and then 19 instead of 20. A whole point size survives only when it is a multiple of three; any other comes out one lower.

A twip is a twentieth of a point, so yHeight / 20 gives the size directly, and neither pixels nor screen resolution has a part in it. I truncate the result because GetSelectionFontSize in CAutoRichEditCtrl is documented to do the same, so the two agree on 210 twips: both give 10. Calling that method here would also work, but it would query the control again, whereas I want all the font members to come from the one format already read. The conversion goes into a small file-local function, and without the device query the TextMetafile.h include loses its purpose here.

Callers notice one difference: fontSize is one point higher for the sizes that were short. The RTF is not touched by this calculation. Code elsewhere that uses fontSize probably just displays it, but that still has to be checked. A test should pin 220 twips to 11, 400 to 20, 240 to an unchanged 12, and 210 to 10, so that the dropped fraction is deliberate.

@@ -15,7 +15,18 @@
 #include "canvas/text/CRicheditDialog.h"
 #include "canvas/text/TextGraphic.h"
 #include "platform/richtext/RichTextFormats.h"
-#include "platform/richtext/TextMetafile.h"
+
+namespace {
+
+// A CHARFORMAT height in whole points. The fraction is dropped, as GetSelectionFontSize of the
+// control drops it: 220 twips give 11, 210 give 10.
+int WholePointsOf(LONG twips)
+{
+    constexpr int twipsPerPoint = 20;
+    return int(twips / twipsPerPoint);
+}
+
+} // namespace
 
 void TextGraphic::encode(LxDocArchiver& archiver)
 {
@@ -111,9 +122,9 @@
     rich.SetSel(0, -1);
     const CHARFORMAT format = rich.GetCharFormat(CAutoRichEditCtrl::kQueryMask);
     graphicData.fontFace = richtext::FaceNameOf(format);
-    // yHeight is in twips, 15 to a pixel at 96 dpi: 240 gives 16 pixels, then 16 * 72 / 96 = 12
-    // points.
-    graphicData.fontSize = format.yHeight / 15 * 72 / GetScreenDeviceCaps(LOGPIXELSY);
+    // Straight from twips to points: whole pixels in between would lose a point of most sizes
+    // (220 twips are 14 whole pixels, and those only 10 whole points).
+    graphicData.fontSize = WholePointsOf(format.yHeight);
     graphicData.fontBold = (format.dwEffects & CFE_BOLD) ? 1 : 0;
     graphicData.fontItalic = (format.dwEffects & CFE_ITALIC) ? 1 : 0;
     graphicData.fontUnderline = (format.dwEffects & CFE_UNDERLINE) ? 1 : 0;
